Converting UTF-8 to Windows-1252 with FromUtf8 mishandles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has é. Some systems write file names in this form, so such a name fails to match its Windows-1252 spelling. A letter plus a combining mark should become the single code page byte whenever the page has that letter, in upper and lower case. Marks that form no such letter should still give '?', and precomposed text should convert as it does today.

FromUtf8 treats every decoded code point on its own. Once a sequence has passed the checks for overlong forms, surrogates and the upper limit, its code point goes to FromCodePoint and exactly one byte is appended. A combining mark such as U+0301 is below none of the direct ranges and is not in kHigh, so FromCodePoint ends at its final return and yields '?'. The letter before the mark is already in the output and nothing looks back at it.

Unicode allows two spellings of the same accented letter, and the code page has only one. The string "Cafe" followed by U+0301 therefore gives five bytes today, 0x43 0x61 0x66 0x65 0x3F, which reads "Cafe?". The precomposed spelling gives four, ending in 0xE9. This matters for file names: the path look-up compares FromUtf8 of a directory entry with a Windows-1252 name without regard to case, and "Cafe?" can never equal the real name there.

I want the mark to join the letter before it when the page has the pair as one character. The natural place is the last branch of FromUtf8, because the code point is known to be valid there and the preceding letter is the last byte of out. FromCodePoint itself is the wrong place: it sees one code point and has no access to what came before. FromUnicode is limited in the same way, since its caller passes a single code, so a lone mark has no letter to join there.

The data is small. Eight marks cover the accented letters of the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the resulting bytes at the same positions in another. A general normalisation library would be far more than this needs, since the target is one fixed page and each of these letters carries a single mark.

Only the upper-case forms need listing. Compose folds the base with ToUpper, finds it in the row, and folds the result back with ToLower if the base was lower case. The folding tables handle the awkward pairs too: 0x9F and 0xFF for Y with diaeresis, and 0x8A and 0x9A for S with caron, do not follow the same offset of 32 as the Latin-1 letters. Listing both cases would double the table and repeat knowledge that the folding already holds.

That reuse creates a dependency, so I want it checked at compile time. Next to kCase, a constexpr function can verify that each row has as many bases as composed bytes and that each base and each composed byte has a different lower-case partner. A typing slip such as a missing byte or a lower-case entry then stops the build instead of producing a wrong letter or an index past the end of the string.

With this in place, "Cafe" plus U+0301 works out as follows. The last byte is 'e', which folds to 'E'; in the acute row 'E' is at index 1, where the byte is 0xC9, and folding that down gives 0xE9. It overwrites the 'e', so the result is 0x43 0x61 0x66 0xE9, the same four bytes as the precomposed spelling. An upper-case 'Y' followed by U+0308 gives 0x9F, and a lower-case 'y' gives 0xFF.

Several inputs must keep their '?'. A mark at the start of the text has no preceding byte, so out.empty() has to be tested before out.back() is read. An 'n' followed by U+0301 finds the acute row but no 'N' in it, and stays "n?". A mark after a malformed sequence meets the '?' written for that sequence, which is no base letter. With two marks, 'c' followed by U+0327 and U+0301 becomes 0xE7 and then '?', where today it is "c??"; the second mark finds no row entry for 0xE7.

The promise that every byte survives ToUtf8 and back is not at risk. Single bytes map either to their own value or to an entry of kHigh, and none of those is one of the eight marks, so text produced by ToUtf8 never takes the new path. What callers can notice is that decomposed input gives fewer bytes than before. One thing still has to be checked in the path look-up: if a directory holds both spellings of a name, both entries now match, and the smaller string wins.

Tests should pin down one letter per mark in both cases, with the caron letters and Y with diaeresis included because of their positions. They should also cover a leading mark, "n" with U+0301, the two-mark case, a mark after a malformed sequence, and the round trip of all 256 bytes.

@@ -13,6 +13,26 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that form letters of the code page: the base letters a mark goes with
+// and, at the same positions, the bytes of the accented letters. Upper case only; Compose gets
+// the lower-case forms by folding.
+struct CombiningMark {
+    char16_t code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
 
 char32_t CodePoint(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
@@ -39,6 +59,18 @@
     return '?';
 }
 
+// The letter that `base` forms with the combining mark `mark`; 0 when the page has none.
+char Compose(char base, char32_t mark) {
+    const char upper = ToUpper(base);
+    for (const CombiningMark& m : kMarks) {
+        if (m.code != mark) continue;
+        const std::size_t at = m.bases.find(upper);
+        if (at == std::string_view::npos) return '\0';
+        return base == upper ? m.composed[at] : ToLower(m.composed[at]);
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
@@ -48,6 +80,8 @@
     return out;
 }
 
+// An accented letter of the page gives the same byte whether it comes as one code point or as
+// a plain letter and a combining mark (as some systems write file names).
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -89,6 +123,8 @@
         // Overlong forms, surrogates and code points beyond Unicode are malformed, not letters.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             out += '?';
+        else if (const char letter = out.empty() ? '\0' : Compose(out.back(), cp); letter != '\0')
+            out.back() = letter;  // the mark joins the letter already written
         else
             out += FromCodePoint(cp);
     }
@@ -133,6 +169,22 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Compose relies on this: the rows of kMarks pair up, and all their letters are upper case
+// with a lower-case partner.
+constexpr bool MarksFold() {
+    for (const CombiningMark& m : kMarks) {
+        if (m.bases.size() != m.composed.size()) return false;
+        for (std::size_t i = 0; i < m.bases.size(); ++i) {
+            const char base = m.bases[i], letter = m.composed[i];
+            if (kCase.lower[static_cast<unsigned char>(base)] == base) return false;
+            if (kCase.lower[static_cast<unsigned char>(letter)] == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarksFold(), "kMarks must hold matching rows of upper-case letters");
+
 }  // namespace
 
 char ToLower(char c) {
